The repeat run of the art generator compares just the UI and ThemeEffects folders with the build. An item icon, theme background, fountain, furniture icon, challenge piece, the unknown-country flag or the app icon could come out different on the second run, and the tests would still pass. Please have the repeat run check those pictures too, and fail when one of them is absent from the build. Also check in memory that a representative set of drawings does not depend on the order they are drawn in. A build should never change a picture by itself.

The test GeneratorWritesTheSamePanelPicturesAgain runs the whole generator into a second folder, then iterates over two folder names, UI and ThemeEffects. For every file the build has there, it compares the bytes with the file of the same name from the second run. The generator has already been run at that point, so whatever else it wrote is available, but nothing looks at it. The promise that a build never changes a picture by itself is therefore only tested for panel pictures and theme effects.

That promise is even written down, but in the wrong place. The sentence about the generator writing the same bytes again sits on top of the comment for the challenge pieces, where it describes nothing in the test below it. I move it to the test it belongs to and follow it with a sentence saying what the comparison now takes in.

The gap matters because most of what the generator draws depends on names. The drawing header says that every choice comes from an entry's name and display name, so an entry always gets the same picture. An unseeded random value or an uninitialised variable in the icon code would break that rule, and the present loop would not notice.

The simplest extension would be to add more folder names to the existing loop. I decide against it because that loop takes its file names from the build's own directory. A picture that the build failed to write is then never compared, and a picture left over from an item since dropped from a catalogue would be reported as different, although nothing is wrong with the drawing. For pictures that have a source of names outside the build, I prefer that source.

So I add NamedPictures(), which returns relative paths: an IconShop entry for each item in ItemData and DailyGiftData, a Themes and a Fountains entry for each theme in ItemData, a FurnitureIcons entry for each furniture id, and a Challenge entry for each piece in art::ChallengePictures(). It starts with app_icon.png and flag/unknow.png, which belong to no catalogue. I leave the country flags out, because they are probably copied from source pictures and say nothing about the drawing code. The result is a set, so a daily gift that shares its name with a shop item is compared once.

I take themes from ItemData alone, even though DailyGiftData goes through the same parser. A gift of type Theme would need an icon, but I have no ground for demanding a background and a fountain under the gift's name, so the helper does not ask for them.

Furniture needs its ids in two places now. The existing test EveryFurniturePieceHasAnIconNamedByItsId parses FurnitureData.json and cuts each text at the first underscore itself. I move that into FurnitureIds() and let both users call it. For the text "12_3" the id is "12" before and after, and a text without an underscore is still its own id. The test used to count pieces and require more than zero, and it now requires the set of ids to be non-empty, which is the same demand. The failure message names the id instead of the full text, and the id is what the picture file is called.

UI and ThemeEffects have no catalogue behind them, so for these two folders I keep reading the build's directory and add their files to the same set. The minimum of 13 + 4 must keep its meaning. If I applied it to the whole set, a few dozen icons could satisfy it while the UI folder was empty. I therefore remember the size of the set before the two folders are added, and compare only the difference with 17.

Taking names from the catalogues brings in a case that the old loop hardly had. ReadFile returns an empty string for a file it cannot open. If flag/unknow.png were missing from the build and from the second run alike, both sides would read as empty and compare equal. I therefore require the build's bytes to be non-empty before comparing. When only the second run lacks the file, the build's bytes differ from an empty string, and the existing "came out different" message covers it.

Take IconShop/cat_1.png, and suppose one byte differs between the two runs. Under the present lines the loop visits UI and ThemeEffects only, compared reaches at least 17, and the test passes. Under the new lines the path is in the set because cat_1 is an item name, the two strings differ, and the failure names that file. For UI/coin.png the outcome is the same in both versions, since it enters through the directory listing as before.

The rerun has a blind spot of its own. The second run most likely draws its pictures in the same sequence as the first, so a drawing that picks up state from the one before it gives the same wrong result twice. Such a fault shows only later, when a new catalogue entry shifts the sequence and unrelated pictures change. Comparing files cannot reveal that, so I add an in-memory test next to the other drawing tests.

That test, DrawingOrderDoesNotChangeAPicture, holds a list of drawing calls: two item icons, a theme background, a fountain, a furniture icon, the unknown flag, the app icon and every challenge piece. It draws the list forwards, keeps the canvases, then draws it backwards and compares each result with SamePixels. With a hidden counter in the icon code, cat_7 would be drawn first in one pass and last in the other, and the two canvases would differ. One theme background is enough here, as it is by far the largest canvas at 540 pixels across. Calling every function on the list twice in a row would be simpler, but then each picture would mostly follow itself, which hides exactly this kind of leftover.

I keep the name GeneratorWritesTheSamePanelPicturesAgain, although it now understates what the test does, because somebody may select tests by name. I also keep it as a single test. A second one would have to run the generator again, and if both ran at the same time they would clear and fill the same generated-again folder. The comment above the test states the wider scope instead.

What these tests pin down is repeatability and presence, and they rest on the drawing code already keeping the rule in its header. The shell command, the cleanup before and after the run and the byte comparison for UI and ThemeEffects stay as they are. The additions need two standard headers: functional for the list of drawing calls, and vector, which the file already uses without including it directly.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,38 @@
 }
 
 fs::path Picture(const std::string& folder, const std::string& name) { return kGenerated / folder / (name + ".png"); }
+
+// The ids of the furniture pieces on all floors, each id once.
+std::set<std::string> FurnitureIds() {
+  auto floors = nlohmann::json::parse(ReadFile(fs::path(CAPY_ASSET_DIR) / "FurnitureData.json"));
+  std::set<std::string> ids;
+  for (const auto& floor : floors) {
+    for (const auto& info : floor.at("furnitureInfo")) {
+      std::string text = info.get<std::string>();
+      // The id is the part before the first underscore: "12_3" gives "12". Without an underscore
+      // find() returns npos, and the whole text is the id.
+      ids.insert(text.substr(0, text.find('_')));
+    }
+  }
+  return ids;
+}
+
+// The drawn pictures whose names are known without looking into the build directory, as paths
+// below the asset folder. A picture the build failed to write is therefore still listed.
+std::set<fs::path> NamedPictures() {
+  std::set<fs::path> files = {"app_icon.png", "flag/unknow.png"};
+  for (const char* catalogue : {"ItemData", "DailyGiftData"}) {
+    for (const ItemData& item : Catalogue(catalogue)) files.insert(fs::path("IconShop") / (item.name + ".png"));
+  }
+  for (const ItemData& item : Catalogue("ItemData")) {
+    if (item.type != ItemType::Theme) continue;
+    files.insert(fs::path("Themes") / (item.name + ".png"));
+    files.insert(fs::path("Fountains") / (item.name + ".png"));
+  }
+  for (const std::string& id : FurnitureIds()) files.insert(fs::path("FurnitureIcons") / (id + ".png"));
+  for (const auto& piece : art::ChallengePictures()) files.insert(fs::path("Challenge") / (piece.name + ".png"));
+  return files;
+}
 
 // A picture file read as RGBA pixels, freed at the end of the scope; no surface when the
 // file did not load.
@@ -99,19 +133,9 @@
 }
 
 TEST(GeneratedArt, EveryFurniturePieceHasAnIconNamedByItsId) {
-  auto floors = nlohmann::json::parse(ReadFile(fs::path(CAPY_ASSET_DIR) / "FurnitureData.json"));
-  int pieces = 0;
-  for (const auto& floor : floors) {
-    for (const auto& info : floor.at("furnitureInfo")) {
-      std::string text = info.get<std::string>();
-      // The id is the part before the first underscore: "12_3" gives "12". Without an underscore
-      // find() returns npos, and the whole text is the id.
-      std::string id = text.substr(0, text.find('_'));
-      EXPECT_TRUE(fs::is_regular_file(Picture("FurnitureIcons", id))) << text;
-      ++pieces;
-    }
-  }
-  EXPECT_GT(pieces, 0);
+  const std::set<std::string> ids = FurnitureIds();
+  EXPECT_FALSE(ids.empty());
+  for (const std::string& id : ids) EXPECT_TRUE(fs::is_regular_file(Picture("FurnitureIcons", id))) << id;
 }
 
 TEST(GeneratedArt, FlagsAreTheCountriesOwnPicturesBesideTheUnknownCountry) {
@@ -289,7 +313,6 @@
   EXPECT_EQ(clear, 0);
 }
 
-// The generator run again writes the same bytes: a build never changes a picture by itself.
 // The challenge runs' creatures, ghost sheet and spikes: each at its size, with clear corners
 // so it shows its own shape over the run (the sheet's top and the spikes' feet reach the
 // edge they lie on), and a good part of it drawn.
@@ -313,6 +336,8 @@
   }
 }
 
+// The generator run again writes the same bytes: a build never changes a picture by itself.
+// Beside the panel pictures this takes in the theme effects and all that NamedPictures() lists.
 TEST(GeneratedArt, GeneratorWritesTheSamePanelPicturesAgain) {
   const fs::path again = fs::path(CAPY_BINARY_DIR) / "generated-again";
   // Clears what an interrupted run left, so that old files cannot stand in for ones the generator
@@ -324,19 +349,24 @@
   std::string command =
       "SDL_VIDEODRIVER=dummy '" + generator.string() + "' '" + CAPY_ASSET_DIR + "' '" + again.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int compared = 0;
+  std::set<fs::path> files = NamedPictures();
+  const std::size_t named = files.size();
+  // No catalogue names the pictures in these two folders, so they go by the build's file names.
   for (const char* folder : {"UI", "ThemeEffects"}) {
     for (const auto& entry : fs::directory_iterator(kGenerated / folder)) {
-      // Goes by the build's file names. A picture the second run did not write reads as empty and
-      // so comes out different.
-      bool same = ReadFile(entry.path()) == ReadFile(again / folder / entry.path().filename());
-      EXPECT_TRUE(same) << folder << "/" << entry.path().filename() << " came out different";
-      ++compared;
+      files.insert(fs::path(folder) / entry.path().filename());
     }
   }
   // The 13 panel pictures and 4 theme effects listed in the tests above; the minimum keeps empty
-  // folders from passing.
-  EXPECT_GE(compared, 13 + 4);
+  // folders from passing. The named pictures do not count towards it.
+  EXPECT_GE(files.size() - named, 13u + 4u);
+  for (const fs::path& file : files) {
+    const std::string built = ReadFile(kGenerated / file);
+    // A missing picture reads as empty. Missing from the second run alone it comes out different,
+    // but missing from both it would pass as the same.
+    EXPECT_FALSE(built.empty()) << file << " is missing from the build";
+    EXPECT_TRUE(built == ReadFile(again / file)) << file << " came out different";
+  }
   fs::remove_all(again);
 }
 
@@ -355,6 +385,27 @@
   art::ItemArt theme{"504", 4, "Night City"};
   EXPECT_TRUE(SamePixels(art::DrawFountain(theme), art::DrawFountain(theme)));
   EXPECT_TRUE(SamePixels(art::DrawUnknownFlag(), art::DrawUnknownFlag()));
+}
+
+// A second run of the generator repeats the order of the first, so it cannot show a drawing that
+// picks up something left behind by the one before it. Drawing forwards and then backwards gives
+// the pictures other predecessors.
+TEST(ArtDrawing, DrawingOrderDoesNotChangeAPicture) {
+  std::vector<std::function<art::Canvas()>> draws = {
+      [] { return art::DrawItemIcon({"cat_7", 1, "Mint"}); },
+      [] { return art::DrawItemIcon({"tofu_3", 2, "Honey"}); },
+      [] { return art::DrawThemeBackground({"504", 4, "Night City"}); },
+      [] { return art::DrawFountain({"504", 4, "Night City"}); },
+      [] { return art::DrawFurnitureIcon(1); },
+      art::DrawUnknownFlag,
+      art::DrawAppIcon,
+  };
+  for (const art::ChallengePicture& piece : art::ChallengePictures()) draws.push_back(piece.draw);
+  std::vector<art::Canvas> forwards;
+  for (const auto& draw : draws) forwards.push_back(draw());
+  for (std::size_t i = draws.size(); i-- > 0;) {
+    EXPECT_TRUE(SamePixels(forwards[i], draws[i]())) << "drawing " << i << " of the list";
+  }
 }
 
 TEST(ArtDrawing, ANewItemOfEachTypeGetsAPicture) {
